Several checks in the layout engine tests pass without testing what their names and comments promise. The case described as a frame offered less than its content needs offers 300 points to "Tokyo". A missing text counts as a narrow one. A shrunk temperature still passes as keeping its whole width. A lazy row that fills its offer passes as centred, and numbers that should not shrink have no check on their width. Please make these tests fail when the behaviour they describe breaks, and keep every existing check, so that layout regressions are noticed.

The problem lies in the assertions, not in the layout engine. Several tests state a rule in their name or in a comment and then check something weaker, so a layout that breaks the rule can still pass. I want each of these places to check the rule it states, and to expect only what the engine already documents.

The clearest mistake is at the end of the flexible frame test. Its comment says the frame is offered less than its content needs, and the variable is called `narrow`. The box is {300, 60}, though, and the content is "Tokyo" in `minecraftFont(15)`, which needs far less than 300 points. The assertion that the root is 300 wide therefore covers a roomy offer, and the short offer in the comment is never tried.

I keep the 300 point offer, because it is a valid check, and add an offer of 20 points in the same loop. For 300 the frame must be 300 wide, as today, and for 20 it must be 20 wide. An `ASSERT_GT` on the natural width of the text guards the premise: if the font ever became small enough for "Tokyo" to fit in 20 points, the test would say so instead of quietly becoming the roomy case again. In both cases the text must also lie within the frame.

The second weakness is `widthOf`, the lambda that returns -1.0 when no text matches. Most callers compare its result with an ideal width for equality, so a missing text fails there. The long name is different: it is checked with `EXPECT_LT` against its ideal width. If the name vanished from the tree, the comparison would be -1 against a positive number, and it would pass. A lookup that found nothing would then count as a name that gave up room.

I considered returning an optional from `widthOf`, but each caller would then have to unwrap it before `EXPECT_DOUBLE_EQ`. An `ADD_FAILURE` at the point where the search gives up is simpler: it names the missing text and leaves the callers as they are. A node that exists but was never placed has an empty frame, and its width of 0 would also satisfy `EXPECT_LT`, so the name's width must be above 0 as well.

The same test says that a reading takes the width that is free in its row. Giving "-118~-100" its ideal width proves little if the row simply grows past the 126 points it was offered. I therefore also require the root to stay within 126, with the 0.01 tolerance already used elsewhere. The two-column rows at 260 and 306 points have the same gap, and they get the same bound with their own `width`.

The large temperature case has a similar hole. Its comment says "30" keeps its whole width, but the position check only shows that the digits end where the spacing and the 16 point picture begin. Suppose the engine shrank the number to half its width. The spacer on the left would take the freed space, `maxX` would stay the same, and that `EXPECT_NEAR` would still pass. Drawing at a smaller size probably leaves `drawnLines` at 0 too, because no line is dropped.

The fix compares the width of the digits with the same text laid out alone in a 400 point box, and requires that `shrunkFont` is not set. I build the text once as a `View` and use it in both layouts, so that the two sides of the comparison cannot drift apart. The existing position and line checks remain, because they still show that the picture fits beside the number.

Just below that, the comments speak of sharing, but only one of the sharers is measured. In the 200 point row the colour is checked for 100 and the spacer is not. In the 300 point row the flexible frame is checked for 100 while its two spacers are ignored. I check the remaining children against 100 too. Spacers get no spacing beside them, and the second row asks for 0.0 anyway, so these values follow directly from equal shares.

In the lazy stack test, the centring check compares `row.minX()` with `300 - row.maxX()`. For a row that wrongly spans the whole box, both sides are 0 and the check passes. The test name also promises ideal widths for each child, yet only the spacer is measured. The new checks give both texts the widths they have alone, and make the row exactly those two widths plus the spacer's 40. The plain `HStack` must fill all 300 points, which shows the contrast the test is about.

The number test needs the largest change. Its `bool shrinks` puts two different outcomes under `false`: a number that fits, such as "11" at 200 points, and a text that is wrapped or cut, such as "-39~-24" at 40 points. The loop then leaves both with `continue` straight after checking `shrunkFont`. If "-39~-24" were laid out at its full width and ran past its 40 points, the present test would accept it as long as no smaller font was recorded.

I replace the flag with an enum that names the three outcomes: whole, smaller, and wrapped or cut. The width limit then applies to every row. A text expected to wrap or be cut must need more than it is offered, which confirms that the row tests a real shortage. For "-39~-24" at 40 points, the frame must now be no wider than 40, while the same text alone must be wider than 40. Computing the outcome from the measured width would be shorter, but the table should state what is expected rather than derive it from the engine under test.

A text that fits must keep both the width and the height it has alone, and it goes through the same drawing checks as a shrunk one: ink within the frame, one logged text, and no cut. Only "11" stands for that outcome today, so I add "-39~-24" and "Yakutsk" at 200 points. Together with their narrow rows, they show that the same string behaves differently only because of the width offered. The shrunk rows keep their bounds on the font size and their line height check.

I deliberately leave out two stricter expectations. I do not require a particular outcome between wrapping and cutting, since the test's own comment allows either. I also do not check the ink of those texts, because a 10 point offer may be narrower than a single glyph. What remains rests on documented rules: text is never wider than offered, greedy children share equally, and a lazy row uses ideal widths. These checks should therefore hold for the engine as it stands.

@@ -86,22 +86,25 @@
 // that no size of their face fits (the small 10-pixel face is another face) are wrapped or cut
 // as before.
 TEST_F(LayoutEngineTest, aNumberTooWideIsDrawnSmallerInsteadOfCut) {
+  enum class Shown { whole, smaller, wrappedOrCut };
   struct Case {
     const char* text;
     Font font;
     double maxWidth;
-    bool shrinks;
+    Shown shown;
   };
   const Case cases[] = {
-      {"11", Font::custom("PixelPlay", 70), 40, true},
-      {"-39~-24", minecraftFont(15), 44, true},
-      {"−5°", Font::custom("PixelPlay", 70), 40, true},
-      {"100%", minecraftFont(15), 25, true},
-      {"-39~-24", minecraftFont(15), 40, false},
-      {"11", Font::custom("PixelPlay", 70), 200, false},
-      {"Yakutsk", minecraftFont(15), 30, false},
-      {"100 % + 12.75", minecraftFont(15), 40, false},
-      {"1234567890", minecraftFont(15), 10, false},
+      {"11", Font::custom("PixelPlay", 70), 40, Shown::smaller},
+      {"-39~-24", minecraftFont(15), 44, Shown::smaller},
+      {"−5°", Font::custom("PixelPlay", 70), 40, Shown::smaller},
+      {"100%", minecraftFont(15), 25, Shown::smaller},
+      {"-39~-24", minecraftFont(15), 40, Shown::wrappedOrCut},
+      {"-39~-24", minecraftFont(15), 200, Shown::whole},
+      {"11", Font::custom("PixelPlay", 70), 200, Shown::whole},
+      {"Yakutsk", minecraftFont(15), 30, Shown::wrappedOrCut},
+      {"Yakutsk", minecraftFont(15), 200, Shown::whole},
+      {"100 % + 12.75", minecraftFont(15), 40, Shown::wrappedOrCut},
+      {"1234567890", minecraftFont(15), 10, Shown::wrappedOrCut},
   };
   const ui::Size box{220, 140};
   for (const Case& c : cases) {
@@ -110,13 +113,22 @@
     const Inspector inspector = layOut(view, box);
     const InspectedNode text = *inspector.find(NodeKind::text);
     const ResolvedNode& node = text.resolved();
-    ASSERT_EQ(node.shrunkFont.has_value(), c.shrinks);
-    if (!c.shrinks) continue;
-    EXPECT_LT(node.shrunkFont->size(), c.font.size());
-    EXPECT_GT(node.shrunkFont->size(), 10);
+    ASSERT_EQ(node.shrunkFont.has_value(), c.shown == Shown::smaller);
     EXPECT_LE(text.frame().width(), c.maxWidth);
     const Inspector whole = layOut(Text(c.text).font(c.font), box);
-    EXPECT_DOUBLE_EQ(text.frame().height(), whole.find(NodeKind::text)->frame().height());
+    const ui::Rect wholeFrame = whole.find(NodeKind::text)->frame();
+    if (c.shown == Shown::whole) {
+      EXPECT_DOUBLE_EQ(text.frame().width(), wholeFrame.width());
+    } else {
+      // The case is about a shortage only if the text needs more than it is offered.
+      EXPECT_GT(wholeFrame.width(), c.maxWidth);
+    }
+    if (c.shown == Shown::wrappedOrCut) continue;
+    if (c.shown == Shown::smaller) {
+      EXPECT_LT(node.shrunkFont->size(), c.font.size());
+      EXPECT_GT(node.shrunkFont->size(), 10);
+    }
+    EXPECT_DOUBLE_EQ(text.frame().height(), wholeFrame.height());
 
     render::DrawingLog log;
     render::DrawingLog::Scope scope(log);
@@ -148,22 +160,29 @@
 
 TEST_F(LayoutEngineTest, contentIsSizedFirstAndGreedyChildrenShareTheRest) {
   // A large temperature beside a spacer keeps its whole width.
-  const Inspector temperature =
-      layOut(HStack({Spacer(), Text("30").font(Font::custom("PixelPlay", 80)),
-                     Image("031-celsius").resizable().frame(16, 16)}),
-             {126, 120});
+  const View number = Text("30").font(Font::custom("PixelPlay", 80));
+  const Inspector temperature = layOut(
+      HStack({Spacer(), number, Image("031-celsius").resizable().frame(16, 16)}), {126, 120});
   const InspectedNode digits = *temperature.find(NodeKind::text);
   EXPECT_EQ(digits.resolved().drawnLines, 0);
+  EXPECT_FALSE(digits.resolved().shrunkFont.has_value());
+  EXPECT_NEAR(digits.frame().width(), layOut(number, {400, 120}).root().frame().width(), 0.01);
   EXPECT_NEAR(digits.frame().maxX() + kDefaultSpacing + 16, 126, 0.01);
 
   // A colour and a spacer take half each; a frame without a maximum shares like a spacer.
   const Inspector halves = layOut(HStack({ui::Color::white(), Spacer()}), {200, 50});
   EXPECT_NEAR(halves.find(NodeKind::color)->frame().width(), 100, 0.01);
+  EXPECT_NEAR(halves.find(NodeKind::spacer)->frame().width(), 100, 0.01);
   const Inspector thirds =
       layOut(HStack(VerticalAlignment::center, 0.0,
                     {Text("A").frame(FlexibleFrame{.maxWidth = infinity}), Spacer(0), Spacer(0)}),
              {300, 50});
   EXPECT_NEAR(thirds.find(NodeKind::flexibleFrame)->frame().width(), 100, 0.01);
+  const auto spacers = thirds.findAll(NodeKind::spacer);
+  ASSERT_EQ(spacers.size(), 2u);
+  for (const InspectedNode& spacer : spacers) {
+    EXPECT_NEAR(spacer.frame().width(), 100, 0.01);
+  }
 }
 
 // A reading is cut only when its row has no room left: a number beside a name takes its width
@@ -178,6 +197,8 @@
     for (const InspectedNode& node : inspector.findAll(NodeKind::text)) {
       if (node.resolved().text == text) return node.frame().width();
     }
+    // Without this a missing text would pass for a narrow one.
+    ADD_FAILURE() << "no text " << text;
     return -1.0;
   };
 
@@ -186,7 +207,11 @@
                      Spacer(4), Text("-118~-100").font(font)}),
              {126, 60});
   EXPECT_DOUBLE_EQ(widthOf(nameAndRange, "-118~-100"), idealWidth("-118~-100"));
-  EXPECT_LT(widthOf(nameAndRange, "Llanfairpwllgwyngyll"), idealWidth("Llanfairpwllgwyngyll"));
+  const double nameWidth = widthOf(nameAndRange, "Llanfairpwllgwyngyll");
+  EXPECT_GT(nameWidth, 0);
+  EXPECT_LT(nameWidth, idealWidth("Llanfairpwllgwyngyll"));
+  // The reading's width comes from the name, not from a row grown past its offer.
+  EXPECT_LE(nameAndRange.root().frame().width(), 126 + 0.01);
 
   auto column = [&](const char* text) {
     return VStack({Spacer(), HStack({Text(text).font(font), Spacer()}), Spacer()});
@@ -197,6 +222,7 @@
         layOut(HStack({column("Tokyo"), Spacer(40), column("100 % + 12.75")}), {width, 120});
     EXPECT_DOUBLE_EQ(widthOf(columns, "100 % + 12.75"), idealWidth("100 % + 12.75"));
     EXPECT_DOUBLE_EQ(widthOf(columns, "Tokyo"), idealWidth("Tokyo"));
+    EXPECT_LE(columns.root().frame().width(), width + 0.01);
   }
 }
 
@@ -207,8 +233,18 @@
   const Inspector plain = layOut(HStack({a, Spacer(40), b}), {300, 80});
   EXPECT_DOUBLE_EQ(lazy.find(NodeKind::spacer)->frame().width(), 40);
   EXPECT_GT(plain.find(NodeKind::spacer)->frame().width(), 40);
-  // Narrower than offered, the lazy row sits in the middle.
+  const double idealA = layOut(a, {300, 80}).root().frame().width();
+  const double idealB = layOut(b, {300, 80}).root().frame().width();
+  const auto texts = lazy.findAll(NodeKind::text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[0].frame().width(), idealA, 0.01);
+  EXPECT_NEAR(texts[1].frame().width(), idealB, 0.01);
+  // The plain row fills the offer; the lazy one is only as wide as its children and sits in
+  // the middle.
+  EXPECT_NEAR(plain.root().frame().width(), 300, 0.01);
   const ui::Rect row = lazy.root().frame();
+  EXPECT_NEAR(row.width(), idealA + 40 + idealB, 0.01);
+  EXPECT_GT(row.minX(), 0);
   EXPECT_NEAR(row.minX(), 300 - row.maxX(), 0.01);
 }
 
@@ -240,10 +276,20 @@
     ASSERT_TRUE(ink);
     EXPECT_TRUE(within(*ink, text, 0.5));
   }
-  // Offered less than its content needs, a frame with a maximum only takes the offer.
-  const Inspector narrow = layOut(
-      Text("Tokyo").font(minecraftFont(15)).frame(FlexibleFrame{.maxWidth = infinity}), {300, 60});
-  EXPECT_DOUBLE_EQ(narrow.root().frame().width(), 300);
+  // Offered more than its content needs or less, a frame with a maximum only takes the offer,
+  // and its content stays inside it.
+  const Text city = Text("Tokyo").font(minecraftFont(15));
+  const double needed = layOut(city, {300, 60}).root().frame().width();
+  ASSERT_LT(needed, 300);
+  ASSERT_GT(needed, 20);
+  for (double offered : {300.0, 20.0}) {
+    SCOPED_TRACE(offered);
+    const Inspector inspector =
+        layOut(city.frame(FlexibleFrame{.maxWidth = infinity}), {offered, 60});
+    const ui::Rect frame = inspector.root().frame();
+    EXPECT_DOUBLE_EQ(frame.width(), offered);
+    EXPECT_TRUE(within(inspector.find(NodeKind::text)->frame(), frame, 0.01));
+  }
 }
 
 TEST_F(LayoutEngineTest, aNegativePaddingMovesTheViewPastTheEdge) {
